The Lua method findAllGameObjectsByLabelRegex treats every pattern as a regular expression, even when a script only asks for a fixed label such as "enemy" or for every label that starts with "enemy_". Scripts may make such lookups every frame, and they pay for regex work that a simple text comparison could replace. Make these two pattern shapes, plain literal text and plain literal text followed by ".*", cheap to look up. The results must stay the same: the same objects, in the same order, with other patterns behaving as they do today.

findAllByLabelRegex, the function behind the script method, makes an empty HandleList and passes the pattern straight to world->findAllGameObjectsByLabelRegex. It never looks at what the pattern contains, so "enemy" takes the same route as "(enemy|boss)_[0-9]+". The object manager documents the search as matching the whole pattern against each non-empty label, and as giving nothing when the pattern does not compile. Each call therefore probably compiles an expression and then runs the matcher once per labelled object.

That cost is out of proportion for the patterns game scripts tend to use. A script that collects a group of objects usually names one exact label, or a prefix followed by ".*". The first question is string equality and the second is a prefix test. When such a call sits in a script's "tick", it is repeated on every fixed step, which is 30 times a second by default and up to 1000 at the highest rate the world accepts.

I could keep compiled expressions between calls instead. That would remove the compile cost but still run the matcher over every label, and it would need storage that outlives the call and some rule for dropping entries. It also belongs next to the expression itself, in the world code and not in the binding. Recognising the two simple shapes here removes both costs for them and keeps no state.

The world already offers what the direct search needs. getObjectManager gives the manager, and getSlotCount and getObjectInSlot walk its slot table. The regex search is documented to append its matches in slot order, so walking the slots upwards gives the same order. GameObjectHandle can be built from an object pointer, so the result is still a HandleList and the script receives its table of handles as before.

The classification has to be strict, because a wrong guess would change results. plainPattern first takes off a trailing ".*" and then accepts the remainder only if every character is an ASCII letter, a digit, an underscore, a hyphen or a space. Outside brackets, none of these has a special meaning in the usual dialects. A pattern such as "enemy\.*" also ends in ".*", but a backslash is left over once that suffix is gone, so it is refused and goes to the regular expression. The same happens to "a..*", which leaves a dot.

I spell out the character ranges instead of calling a classification function from the C library, because those depend on the locale and need care with negative char values. The cost is that a label with accented letters, or a pattern with an escaped dot, gets no benefit. Such patterns simply keep the route they have now, which is the right side to err on.

The ".*" shape has one trap: a dot does not normally match a line break. With the pattern "door.*", a label consisting of "door", a newline and "left" is probably not matched today, while a bare prefix test would accept it. Non-ASCII bytes raise a similar doubt, since their treatment depends on the engine. So when a label has the right prefix but its remainder holds anything other than printable ASCII, collectPlain returns false and the whole call falls back to the regular expression. The handles gathered up to that point do no harm, because World::findAllGameObjectsByLabelRegex is documented to empty the vector before filling it.

Take a world whose slots hold, in order, objects labelled "enemy", "enemy_1", "door" and one without a label. For "enemy", the present code should return only the first object, after matching the expression against the three labels that are not empty. The new code finds that "enemy" starts with the text and has nothing left over, so it keeps that object. It drops "enemy_1" because "_1" remains and the pattern has no open end, and it drops the other two as well. No expression is involved.

For "enemy.*" on the same world, the text is "enemy" with an open end, so the first two objects come back in slot order, which is what the expression gives. A bare ".*" leaves an empty text with an open end and returns the three labelled objects; the unlabelled one is skipped explicitly, because the documented search covers only non-empty labels. An empty pattern is not treated as plain at all, so it still reaches the world's own function, which fills nothing for it.

A script can also construct a World and call the method before the world is initialized. World::createGameObject is documented to give the invalid handle at that stage, so the object manager is probably still null then. I therefore test the pointer before using it and otherwise make the existing call, which already has its own answer for that state.

One assumption still has to be checked in the world code: that the expression is compiled as case-sensitive. "Matches the whole pattern" suggests so, and nothing in the documented behaviour mentions ignoring case. If it did ignore case, "enemy" would today also find "Enemy", and the direct comparison would lose that object.

Tests should compare the two routes on the same objects. Wrapping a text in a group, as in "(enemy)" or "(enemy).*", forces the expression, so its result can be held against "enemy" and "enemy.*" for equal handles in equal order. Further cases worth pinning down are ".*" with an unlabelled object present, the empty pattern, "enemy\.*", a label with a newline after the prefix, and a freed slot between two matches.

@@ -2,7 +2,13 @@
 // script until "spawn" (or "setOwner") of an actor puts it into the scene graph,
 // which owns it from then on; the world's own "spawn" makes a game object instead.
 // Messages given as plain tables travel as a DynamicMessage for one dispatch.
+// A label pattern that is a literal text, alone or followed by ".*", is compared
+// with the labels directly; any other goes through the world's regular expression.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/root_window.h"
 #include "engine/world/bindings/lua_world.h"
@@ -13,6 +19,13 @@
 
 using qvlb::ConstRef;
 using ClassArg = ConstRef<casting::class_info>;
+
+// A label pattern that needs no regular expression: the label is `text`, or with an
+// open end (the pattern's ".*") starts with it. Views the pattern it was read from.
+struct PlainPattern {
+    std::string_view text;
+    bool openEnd;
+};
 
 template <class W>
 qvlb::New<W> makeWorld() {
@@ -32,12 +45,57 @@
 
 qvlb::New<GameObjectHandle> createGameObject(World* world) { return newHandle(world->createGameObject()); }
 
+// Characters that stand for themselves in a regular expression, whatever the locale.
+bool isLiteralChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == ' ';
+}
+
+// Characters that "." matches for certain: no line breaks, no bytes beyond ASCII.
+bool isPrintableChar(char c) { return c >= ' ' && c <= '~'; }
+
+// Nothing for an empty pattern and for one that needs the regular expression.
+std::optional<PlainPattern> plainPattern(std::string_view pattern) {
+    constexpr std::string_view kAnyRest = ".*";
+    const bool openEnd = pattern.ends_with(kAnyRest);
+    if (openEnd)
+        pattern.remove_suffix(kAnyRest.size());
+    else if (pattern.empty())
+        return std::nullopt;
+    if (!std::all_of(pattern.begin(), pattern.end(), isLiteralChar)) return std::nullopt;
+    return PlainPattern{pattern, openEnd};
+}
+
 qvlb::New<GameObjectHandle> findByLabel(const World* world, std::string label) {
     return newHandle(world->findGameObjectByLabel(label));
 }
 
+// Appends the matching objects in slot order, as the regular expression's search
+// does. False when a label holds characters that "." may not match: `out` is then
+// incomplete, and the regular expression has to decide.
+bool collectPlain(const GameObjectManager& objects, const PlainPattern& pattern, std::vector<GameObjectHandle>& out) {
+    const size_t count = objects.getSlotCount();
+    for (size_t slot = 0; slot < count; ++slot) {
+        const GameObject* object = objects.getObjectInSlot(static_cast<uint32_t>(slot));
+        if (!object) continue;
+        const std::string_view label = object->getLabel();
+        if (label.empty() || !label.starts_with(pattern.text)) continue;
+        const std::string_view rest = label.substr(pattern.text.size());
+        if (!rest.empty()) {
+            if (!pattern.openEnd) continue;
+            if (!std::all_of(rest.begin(), rest.end(), isPrintableChar)) return false;
+        }
+        out.emplace_back(object);
+    }
+    return true;
+}
+
 HandleList findAllByLabelRegex(World* world, std::string pattern) {
     HandleList found;
+    const GameObjectManager* objects = world->getObjectManager();
+    const std::optional<PlainPattern> plain = plainPattern(pattern);
+    if (objects && plain && collectPlain(*objects, *plain, found.handles)) return found;
+    // Empties the list first, so what an incomplete search left in it goes.
     world->findAllGameObjectsByLabelRegex(pattern, found.handles);
     return found;
 }
